A signal can stop the table file from being cut, both when a partly written record has to come off at closing and when the old contents are cleared before the first record after a rewind. If a signal ends the run while the file is being closed, the partial record can stay at its end. If a cut is merely interrupted, it is dropped at closing, and it ends the run with a write error before the first record. Neither should happen, because a table has to consist of whole records to be readable. Genuine refusals by the system should be treated as they are now.

The weak point is the order of steps in close_record_files. It copies g_fd into a local, sets g_fd to -1 at once, and only then works out whether a partial record has to be cut off. The signal handlers run this same function. If a signal arrives after g_fd has become -1 but before ftruncate has run, the handler's call reads -1 and returns immediately. The handler then ends the process, so the interrupted call never resumes and nobody takes the partial record off.

Take a file holding two integer records of 12 bytes each, so g_records_end is 24. A third record is in flight, so g_record_in_flight is 12, and the system accepts 5 bytes before refusing the rest. The position is 29, which lies between 24 and 36, so the file should go back to 24 bytes. With the present order, a signal just after the assignment of -1 leaves 29 bytes on disk. With the new order, the handler still finds the descriptor, sees the same three values and cuts the file to 24.

So g_fd has to keep the descriptor until the cut is done. This means the cut may be made twice, once by the interrupted call and once by the handler, and that is harmless. ftruncate does not move the file position, so the second pass evaluates the same condition and asks for the same length. A record that arrived whole has its position at g_records_end plus g_record_in_flight, or at g_records_end once that has been advanced, and the strict comparisons exclude both cases.

The assignment of -1 still belongs before ::close, not after it. If it came after, a handler could read a descriptor number that is already closed, and another thread might have been given that number in the meantime. If a signal arrives between the assignment and ::close, the handler does nothing, and the system closes the descriptor when the process exits. By then the file already has its final length, so nothing is lost.

The second weakness is that ftruncate itself may fail with EINTR, and neither call allows for that. In write_record only EINVAL is tolerated, so an EINTR there goes to fail_table as kWriteError, although the file could have been cleared on the next attempt. In close_record_files the result is discarded, so an interrupted cut leaves the partial record in place. The handlers probably all end the process, which makes EINTR rare here, but the interface permits it, and the loop around ::write in write_record already treats it as a reason to try again.

I put the retry into one small function, cut_table, which returns 0 or the errno of a refusal, and both places use it. write_record keeps its rule: EINVAL means a file that cannot be cut and is written as it is, and any other error ends the run with kWriteError and the system's reason. The decision about a partial record moves into cut_partial_record, which leaves close_record_files as three plain steps whose order is easy to check. Everything reachable from there is limited to lseek, ftruncate, close and lock-free atomics, so it remains async-signal-safe.

Blocking signals around the closing would be the other obvious way. I decide against it because a mask applies only to the calling thread, and worker threads may be running when the process ends. It would also add state to save and restore inside a function that itself runs in handlers. Reordering the steps needs no extra state and makes the repeated call correct by itself.

A test needs to control the timing, so an interposed ftruncate is probably the practical tool. Returning EINTR once before the first record should let the record be written and the run continue, where today it ends with 38. Returning EINTR once during the closing of the 29-byte file should still give 24 bytes. Raising a terminating signal from an interposed lseek during that closing should give 24 as well. An EINVAL on the first cut must still be accepted, and another error such as EIO must still end the run with 38.

@@ -96,7 +96,9 @@
 
 namespace {
 
-// Read by the signal handlers, hence a sig_atomic_t.
+// Read by the signal handlers, hence a sig_atomic_t.  While the file is
+// being closed it keeps the descriptor until a partial record has been cut
+// off, so that a signal in between finds the file and finishes the work.
 volatile std::sig_atomic_t g_fd = -1;
 bool g_read_only = false;
 bool g_truncate_pending = false;
@@ -220,6 +222,31 @@
   path.text[path.length] = '\0';
 }
 
+// Cuts the file to `size` bytes; gives 0, or the errno of the refusal.  A
+// cut that a signal interrupted is asked for again.  Async-signal-safe.
+int cut_table(int fd, off_t size) noexcept {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
+// A record that reached the file only in part (a failed write, or a signal
+// between the pieces of one) is taken off, so that the file ends with a
+// whole record.  A record written whole stays, even when the ending comes
+// before its bookkeeping is done.  The file position is left alone, so a
+// second call (from a signal handler that interrupts the first) makes the
+// same cut again.  Async-signal-safe.
+void cut_partial_record(int fd) noexcept {
+  const off_t end = g_records_end;
+  const off_t in_flight = g_record_in_flight;
+  if (end < 0 || in_flight <= 0) return;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // A refusal is ignored: the process is ending and has no other remedy.
+  if (position > end && position < end + in_flight) cut_table(fd, end);
+}
+
 void write_record(const unsigned char* bytes, std::size_t size) {
   if (g_read_only) fail_table(kWriteReadOnly, 0);
   const int fd = g_fd;
@@ -231,7 +258,8 @@
   // cannot be cut (the system calls the request invalid, as for the null
   // device) is written as it is.
   if (g_truncate_pending) {
-    if (::ftruncate(fd, 0) != 0 && errno != EINVAL) fail_table(kWriteError, errno);
+    const int error = cut_table(fd, 0);
+    if (error != 0 && error != EINVAL) fail_table(kWriteError, error);
     g_truncate_pending = false;
   }
 
@@ -338,20 +366,12 @@
 
 void close_record_files() noexcept {
   const int fd = g_fd;
+  if (fd < 0) return;
+  // The order matters: a signal handler that interrupts this call runs it
+  // again and then ends the process, so g_fd is given up only after the cut,
+  // and before the descriptor's number can be handed out anew.
+  cut_partial_record(fd);
   g_fd = -1;
-  if (fd < 0) return;
-  // A record that reached the file only in part (a failed write, or a
-  // signal between the pieces of one) is taken off, so that the file ends
-  // with a whole record.  A record written whole stays, even when the
-  // ending comes before its bookkeeping is done.
-  const off_t end = g_records_end;
-  const off_t in_flight = g_record_in_flight;
-  if (end >= 0 && in_flight > 0) {
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position > end && position < end + in_flight) {
-      [[maybe_unused]] const int ignored = ::ftruncate(fd, end);
-    }
-  }
   ::close(fd);
 }
 
